The benchmark program measures the modules only at sizes fixed in the source. Looking at one other N and n means changing the source and rebuilding, then filtering out the rest of the run.

Please accept `--mexschur_sizes=N:n[,N:n...]`. With it, every module is measured on both engines at those sizes, in place of all the built-in benchmarks, dense, engine, peer and scale ones included. The startup checks still run. A size given twice is measured once. A list that cannot be read, or a size with N below 4 or n below 1, ends the program with a message. Without the option, nothing changes.

The sizes of the module benchmarks are literals in `main`: the main loop takes N from 300, 3000 and 30000 and n from 2, 4 and 8, for every entry of `bench::modules()`. That suits a report with fixed rows, but it does not help someone who wants to know how the modules behave at N = 6000. `--benchmark_filter` can only choose among benchmarks that are already registered, so it cannot bring in a size that the source does not have.

An unknown option does not get through today either. `main` registers everything first, then calls `benchmark::Initialize`, which takes out only the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for whatever is left. So `--mexschur_sizes=6000:2` currently passes through the startup checks and the whole registration, and then ends as an unrecognized argument. The sizes have to be known before registration, and the option has to be gone from `argv` before the library looks at it.

I therefore read the option in `main` right after `dense::use_one_thread()`. At that point the program has already run itself again with `OPENBLAS_NUM_THREADS` set to 1, if that was necessary. The `execv` call passes `argv` on untouched, so the second process still sees the option. Reading it there also places it ahead of `bench::check_dense_against_modules()` and `bench::check_peers()`, so a typing error is reported before any of that work starts.

`take_sizes` compacts `argv` in place: arguments that do not start with the option are kept in their order, `argc` is lowered, and the slot behind the last argument is set to null, as `main` receives it. The library's own flags, such as a filter or an output format, therefore still work beside the new option. An argument without the equals sign does not match the prefix, so it stays in `argv` and is rejected by the library as it is now.

The next question is whether the given sizes are added to the built-in ones or replace them. Adding them would need less code, but the person asking about one size would still have to filter away all the rest, and a size that is already in the table would be registered a second time under the same name. Replacing them makes the option useful by itself. It also means that the engine, peer and scale benchmarks are left out, which matters because the scale ones go up to N = 10^6 and their largest sizes take minutes.

I also leave the dense routes out of such a run. They work on the full N x N matrix T, so a size that is harmless for a module can need far more memory than the machine has: at N = 120000, T alone takes about 115 GB. Including them would require a second rule about which of the given sizes they accept, and that rule would be easy to misread. The option concerns the modules and their two engines, and the comment at the top of the file says so.

To keep the default run as it is, I do not put a condition around each group of registrations. `main` gets one branch ahead of the table loop: if sizes were given, it registers every module at each of them for both values of `fast`, and then runs. The closing calls from `benchmark::Initialize` to `benchmark::Shutdown` are needed on both paths, so they move into `run_benchmarks`, with the same order and the same return values. The built-in registrations stay where they are and keep their order.

The startup checks also stay in front of both paths. A speed measured at an unusual size is worth no more than one from the table if the modules and the dense route disagree, and the results of the checks go into the context of the output. Skipping them would make a quick look quicker, but it would be a separate decision, and nothing about choosing sizes calls for it.

The limits follow from what the modules do with N. They split it into 2, 3 or 4 blocks, or take floor(N/3) rows for prediction, so N = 4 is the smallest value that leaves every module a block of at least one row. A generator needs at least one column, hence n >= 1. I set no upper limit on n relative to N, because whether a module accepts a particular pair is for the module to say, and its error probably appears on that benchmark's own line.

Overflow needs care, because the sizes are carried as `uint32_t` while a host matrix counts its rows and columns in `int`. A plain narrowing conversion would turn 4294967300 into 4, which passes the lower limit and measures something nobody asked for. `read_number` accumulates in 64 bits, stops growing just above `INT32_MAX`, and returns 0 for such a number, so it fails the same test as a missing one. It accepts digits only, so a sign or a space is refused too.

Two inputs show the behaviour. For `--mexschur_sizes=6000:2,6000:2,9000:4` the program returns 1 today; with the option in place, `sizes` holds (6000, 2) and (9000, 4), and each module gets four benchmarks, one per size and engine. For `--mexschur_sizes=300:2,` the first pair is read, then the comma is followed by the end of the text, so N is 0 and the program prints the expected form and exits with 1. `3000x2` ends the same way, since `x` is not a colon and n becomes 0.

A test should pin down the names that `--benchmark_list_tests` prints: with one size given, two per module and none of any other group, and without the option the same list as before. It should also cover a repeated size, the option given twice (the sizes add up), N = 3 and N = 4, a trailing comma, a number above `INT32_MAX`, and the option placed before and after one of the library's flags. What still has to be checked is whether the report script copes with output that lacks its usual rows; that probably matters little, since such a run is meant to be read directly.

@@ -10,6 +10,10 @@
 // elements_per_ns. bench/report.py turns the JSON output into the README's
 // table and plot.
 //
+// --mexschur_sizes=N:n[,N:n...] measures every module on both engines at those
+// sizes (N >= 4, n >= 1) and nothing else: no built-in size, and no engine,
+// dense, peer or scale benchmark. The checks below run all the same.
+//
 // Before the benchmarks, the dense route is checked against gen_<family> on a
 // matrix of the family's block form (bench_check_dense.cpp): they must agree
 // to rounding, or the program stops.
@@ -25,6 +29,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_engine.h"
@@ -96,6 +101,60 @@
     set_iterations(b, 3.0 * m * m * m / 2e10);
 }
 
+using Size = std::pair<uint32_t, uint32_t>;  // N, n
+
+// The decimal number at p, which moves behind it; 0 when there is none or it
+// is more than the int rows and columns of a host matrix can hold.
+uint32_t read_number(const char *&p)
+{
+    const uint64_t limit = INT32_MAX;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + static_cast<uint64_t>(*p - '0'), limit + 1);
+    return value <= limit ? static_cast<uint32_t>(value) : 0;
+}
+
+// Takes --mexschur_sizes out of the arguments and returns its sizes, each
+// once; none when the option is absent. Stops the program on a bad list.
+std::vector<Size> take_sizes(int &argc, char **argv)
+{
+    const std::string option = "--mexschur_sizes=";
+    std::vector<Size> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const char *p = argv[i] + option.size();; ++p) {
+            const uint32_t N = read_number(p);
+            const uint32_t n = *p == ':' ? read_number(++p) : 0;
+            // The modules split N into up to 4 blocks.
+            if (N < 4 || n < 1 || (*p != ',' && *p != '\0')) {
+                std::fprintf(stderr, "%s: expected %sN:n[,N:n...] with N >= 4, n >= 1, both <= %d\n",
+                             argv[i], option.c_str(), INT32_MAX);
+                std::exit(1);
+            }
+            const Size size(N, n);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+            if (*p == '\0') break;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// Runs what is registered; the exit code of the program.
+int run_benchmarks(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +169,21 @@
         return 1;
     }
     dense::use_one_thread();
+    // Before the checks, so that a bad list stops the program at once.
+    const std::vector<Size> sizes = take_sizes(argc, argv);
     benchmark::AddCustomContext("blas", dense::blas_description());
     benchmark::AddCustomContext("blas_threads", "1");
     benchmark::AddCustomContext("avx2", bench::cpu_has_avx2() ? "yes" : "no");
     benchmark::AddCustomContext("dense_check", bench::check_dense_against_modules());
     benchmark::AddCustomContext("peer_check", bench::check_peers());
+
+    // Sizes from the command line take the place of everything below.
+    if (!sizes.empty()) {
+        for (const ModuleSpec &m : bench::modules())
+            for (const Size &size : sizes)
+                for (bool fast : {true, false}) register_module(m, size.first, size.second, fast);
+        return run_benchmarks(argc, argv);
+    }
 
     // Every module at the sizes of the table, on both engines.
     for (const ModuleSpec &m : bench::modules())
@@ -154,9 +223,5 @@
     // N up to 10^6 and the streaming bandwidth (run apart by report.sh).
     bench::register_scale_benchmarks();
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return run_benchmarks(argc, argv);
+}
